A category slug that the store does not know gets the plain tile and the package cube, even when one of its words makes the subject obvious. A tool filed under "developer-tools" or "code-review" looks like one with no recognisable category at all. Such tools should get the tile colour and icon of the known category that their slug points to, so the grid stays easy to scan as the catalogue grows more specific categories. Known slugs must look as they do today, unknown slugs must still be shown as written, and a slug with no recognisable word keeps the plain look.

Today category_tile_class and category_icon_path both call find_category, which compares the whole slug with each row of kCategories and returns null when none is equal. On null, the first function answers "tile" and the second answers kCube. That fallback is safe, but it ignores everything the slug says. The cause is simply that there is one kind of match, the exact one, and nothing between it and the default.

Take "developer-tools". No row has that slug, so find_category returns null, the tile class is "tile" and the icon is kCube. The row for "developer" sits in the table with "tile tile-developer" and kCode, which is exactly the look one would expect. With the new lookup, the first word "developer" is found, and the two functions return "tile tile-developer" and kCode. The label is still "developer-tools".

The natural unit is the word between hyphens. I add find_look, which first tries the whole slug and then takes the words from left to right until one names a category. I don't want a plain substring search: "text" also occurs inside "context", and a tile chosen by such an accident is worse than the plain one. Comparing whole words avoids that and keeps the rule easy to state.

Trying the whole slug first matters for slugs that contain a hyphen themselves. "video-audio" is a known slug, and a test expects kPackageIcon for it. Because find_look asks find_category before it splits anything, a slug with its own row gets that row and can never be reinterpreted through one of its parts.

Category slugs alone don't cover the second example. "code-review" contains neither "developer" nor any other slug, although its subject is clear. So I add a short table, kCategoryWords, that maps words such as "code", "pdf" or "photo" to the slug whose look they should borrow. Under the present code "code-review" gives "tile" and kCube; afterwards "code" leads to "developer", and the result is "tile tile-developer" with kCode. A slug that consists of just such a word, like "pdf", benefits in the same way.

The obvious alternative is to put those words into kCategories as further rows. I decide against it because a row there also carries a label, and category_label would then turn "pdf" into the label of the documents category. The store view builds its category filter with the slug as the option's value and category_label as its text, so two different filters would read the same. Keeping the words in a separate table means they influence the look and nothing else.

For the same reason category_label stays on find_category. It would be tempting to move it to find_look for symmetry, but "developer-tools" would then be called "Développeur", and a user could not tell it from the "developer" category. Showing the slug as it stands is less pretty but truthful, and an existing test expects "odd-slug" to come back unchanged. I extend the comment there so that the asymmetry reads as a decision.

When two words are both known, the first one wins. "code-security" gets the developer look and "security-code" gets the security look. No rule is right for every compound, but leading words often name the broader family, and left to right is predictable. I considered ranking the categories, but that would need an order of importance that nothing in the file suggests.

The odd inputs come out well. An empty slug never enters the loop and yields null, so the plain look applies. Doubled hyphens only produce empty words, which match nothing, and the loop ends at the last word because find then returns npos, or after a trailing hyphen because nothing is left of the slug. Case still counts, as it does for whole slugs, so "Developer-tools" stays plain; I leave that rule alone, since loosening it would be a separate decision.

The new table can go wrong in quiet ways. A mistyped target slug would make find_look return null, a word containing a hyphen could never match, and a word that is already a slug would be shadowed by its row. All three can be checked while compiling, so I make find_category constexpr and put a static_assert over kCategoryWords beside it. That needs the algorithm header for std::ranges::all_of, and it costs nothing at run time.

Little else has to change. The signatures stay, and the tile classes that come back are ones the table already uses, so the style sheet probably needs nothing new. The returned views still lead into constant tables. The extra work for an unknown slug is a few comparisons per word over two small arrays, which doesn't justify any caching. The comment at the top and the one above kCategories describe the old single step, so I bring both up to date.

A test should pin "developer-tools" and "code-review" to "tile tile-developer" with the matching icon, and check that their labels are the slugs themselves. It should also pin the order with "code-security" and "security-code", keep "odd-slug" and the empty slug on "tile" and kPackageIcon, and include a near miss such as "context-menu", which must stay plain. The present expectations for "video-audio" and "security" guard the exact matches and should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Keeps a paged catalogue search consistent, and turns tabs, category slugs and account
  * preferences into labels, icons and CSS classes. CatalogueState::reset readies the state for a
  * new search, and append_catalogue_page then checks a received page against the ids and cursors
- * gathered so far before it touches that state. The lookups read constant tables and have a
- * fallback for an unknown slug. tool_detail_job stands apart: it makes two API calls and returns
- * the detail only when their answers match.
+ * gathered so far before it touches that state. The lookups read constant tables. A slug without
+ * a row of its own keeps its own text as label, and takes its tile and icon from the first of its
+ * words that points to a known category, or else the plain ones. tool_detail_job stands apart: it
+ * makes two API calls and returns the detail only when their answers match.
  */
 #include "desktop/store/catalogue_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,7 +58,8 @@
     std::string_view slug, label, tile, icon;
 };
 // Several slugs can lead to the same look: "image" and "images" differ only in the slug. Matching
-// is exact, case included.
+// is exact, case included. A slug that has no row here can still borrow a tile and an icon through
+// one of its words, see find_look.
 constexpr std::array<CategoryRow, 12> kCategories{{
     {"design", "Design", "tile", kCube},
     {"media", "Vidéo et audio", "tile", kCube},
@@ -72,11 +75,53 @@
     {"developer", "Développeur", "tile tile-developer", kCode},
 }};
 
+// Words that are no category themselves but tell which one a slug is close to: "code-review" looks
+// like "developer". They have no label, so they stay out of kCategories.
+struct WordRow {
+    std::string_view word, slug;
+};
+constexpr std::array<WordRow, 10> kCategoryWords{{
+    {"pdf", "documents"},
+    {"photo", "images"},
+    {"picture", "images"},
+    {"writing", "text"},
+    {"spreadsheet", "data"},
+    {"statistics", "data"},
+    {"math", "calculation"},
+    {"password", "security"},
+    {"encryption", "security"},
+    {"code", "developer"},
+}};
+
 // The pointer leads into the constant table and stays valid for the whole run; null means an
 // unknown slug, and callers choose their own fallback.
-const CategoryRow* find_category(std::string_view slug) {
+constexpr const CategoryRow* find_category(std::string_view slug) {
     for (const auto& row : kCategories)
         if (row.slug == slug) return &row;
+    return nullptr;
+}
+
+// Each word leads to an existing row, has no hyphen (find_look splits there, so it would never
+// match) and is not a slug already (the slug's own row would win).
+static_assert(std::ranges::all_of(kCategoryWords, [](const WordRow& entry) {
+    return find_category(entry.slug) != nullptr && !entry.word.contains('-') &&
+           find_category(entry.word) == nullptr;
+}));
+
+// The row that gives a slug its tile and icon: its own, else that of its first word, from the left,
+// that is a slug or stands in kCategoryWords. Only whole words count, so "context" is not "text".
+// Null when no word is known. The row's label belongs to the other category and is not for `slug`.
+const CategoryRow* find_look(std::string_view slug) {
+    if (const auto* row = find_category(slug)) return row;
+    while (!slug.empty()) {
+        const auto end = slug.find('-');
+        const auto word = slug.substr(0, end);
+        if (const auto* row = find_category(word)) return row;
+        for (const auto& entry : kCategoryWords)
+            if (entry.word == word) return find_category(entry.slug);
+        if (end == std::string_view::npos) break;
+        slug.remove_prefix(end + 1);
+    }
     return nullptr;
 }
 
@@ -136,15 +181,17 @@
 
 std::string category_label(std::string_view slug) {
     const auto* row = find_category(slug);
-    // An unknown slug is shown as it stands, so a new category still gets a readable name.
+    // An unknown slug is shown as it stands, so a new category still gets a readable name. It does
+    // not borrow a label the way it borrows a look: "developer-tools" under the name of "developer"
+    // could not be told from that category.
     return std::string(row ? row->label : slug);
 }
 std::string_view category_tile_class(std::string_view slug) {
-    const auto* row = find_category(slug);
+    const auto* row = find_look(slug);
     return row ? row->tile : std::string_view("tile");
 }
 std::string_view category_icon_path(std::string_view slug) {
-    const auto* row = find_category(slug);
+    const auto* row = find_look(slug);
     return row ? row->icon : kCube;
 }
 
